Some failures name the wrong cause. Data piped in that carries a foreign magic is called too short for a PAK header even when all 40 bytes arrived. A header read that the system refuses never shows its reason. Memory running out during inflation is reported as a damaged index or a damaged item, so a user may throw away a good archive. Opening, reading and extracting should name the real cause, with a failed header read counting as "cannot open" plus the system's reason. The repeated cleanup before failure returns in these three operations should also be gathered, so that later failure paths do not have to repeat it.

I start with the header step of `openArchive_pak`. It calls `readHeader_pak`, which answers a short read and a wrong magic with the same -1, so the code has to guess afterwards which one happened. The guess is `is_short`, which is true for anything not seekable, and otherwise true when `st_size` is below `PAK_HEADER_SIZE`. For a pipe this guess never looks at how much data came.

Take a pipe that delivers 40 bytes beginning with "PK". The present lines find `seekable` false, so `is_short` is true and the caller gets `PAK_ER_SHORT`, although a whole header's worth of bytes arrived. The same bytes in a regular file of 40 bytes or more give `PAK_ER_NOT_PAK`. `PakErrorCode` documents the short code as fewer than 40 bytes, so the pipe answer contradicts the contract.

The fix is to keep the number of bytes read. The new code reads into a 40-byte array with `fread`, compares the count with the array's size, and only then passes the bytes to `parseHeader_pak`, which makes the same magic check on memory. The piped "PK" example then has a count of 40, fails the parse and gives `PAK_ER_NOT_PAK`. A pipe that ends after 12 bytes gives `PAK_ER_SHORT`, as today. The result now depends on what the stream delivered and no longer on `st_size`, which is also right for a seekable device whose reported size is 0.

A count below 40 can also mean that the read itself failed. At present such a failure is reported as a short file or a foreign one, without a system error. With the count in hand, `ferror` separates the two cases, and a refused read becomes `PAK_ER_OPEN` with its errno. I choose that code because it is the one for an archive that cannot be opened and already carries a system reason. I save errno directly after `fread`, and use it only when the stream's error flag is set, because a plain end of file leaves an unrelated value there.

The pipe still has to be unbuffered before the first read. The rest of it is copied from the descriptor, so bytes left in a stdio buffer would be missing from the copy. The `setvbuf` call therefore stays ahead of the `fread`, and the copy still starts at offset `PAK_HEADER_SIZE`.

The second wrong cause is memory. `readItemPiece_pak` returns `PAK_ITEM_FAILED` for a stream that does not inflate, but `PakItemInflater` also has a `no_memory` flag, documented as a failure because zlib ran out of memory and not because of the stream. Neither loop consults it. The index loop turns any outcome other than `PAK_ITEM_DONE` into `PAK_ER_INDEX`, and `readItemData_pak` returns 0 with `sound` left false, which `extractItem_pak` turns into `PAK_ER_DATA`.

As an example, suppose a sound item inflates one piece of 262144 bytes and zlib then fails to get memory. Today the call returns 0 with `produced` at 262144 and `sound` false, exactly the answer for a damaged item. With the flag checked it returns -1 with `PAK_ER_MEMORY`, and `produced` still says 262144. An item whose stream really is broken leaves the flag false and keeps the result of 0 with `sound` false. The comment above `readItemData_pak` already says that -1 is meant for missing memory or a stopped sink, so the contract becomes true instead of changing.

The flag lives inside the inflater, so the moment of reading it matters. `closeItemReader_pak` and `endInflater_pak` may well reset that state, and I read the flag before either of them runs. For a reused reader I rely on `openItemReader_pak` preparing the inflater afresh, flag included. That is probably so, since the previous item's state has to be cleared there too, but it still has to be checked.

The need for more than three small corrections comes from the failure returns. `openArchive_pak` calls `closeArchive_pak` by hand at five of them, and the one for the copy also has to save errno first. `readItemData_pak` ends the inflater in three places, and `extractItem_pak` discards the output file in four. Each additional cause would need another copy of the same steps, and a forgotten one would leak a descriptor or lose the reason.

For opening I split the work into stages that run in order: `openSource`, `readSource`, `mapIndex` and `inflateIndex`. Each stage sets `*error` and returns -1, leaving what it acquired in `*archive`. `openArchive_pak` then closes the archive in a single place. This works because `closeArchive_pak` tests every member before releasing it, so it accepts an archive that is only partly filled. A guard object with a flag to disarm on success would also do, but the function would stay long and the success path would need the extra step.

In the other two operations cleanup is due at several returns within one function, so small structs with destructors fit better, as `DirFd` already does for the directory descriptor. `InflaterEnd` belongs to a helper, `inflateToSink`, so the zlib state is still released before the tail of zeros is written. `OutputDrop` discards the output file at every return of the file branch, including those after the commit. `discardOutputFile_pak` is documented as safe on a file that is committed already or was never opened, so this additional call is harmless.

The order of destruction needs a look. `OutputDrop` is declared after both the directory holder and `out`, so it runs first, while the file object and its directory descriptor are still alive. The errno values are also safe: `fail` receives errno by value and stores it while the return expression is evaluated, and the destructors run only after that. This is why the separate `saved` variables can go from the open and extend failures, while the one after the commit stays.

Callers see three differences: a foreign magic from a pipe, a refused header read and a memory shortage get a different code. For the last of these, `readItemData_pak` returns -1 where it used to return 0. Code in the program that reads item data already tests for a non-zero return, and `extractItem_pak` passes the code of `read_error` on unless it is `PAK_ER_SINK`, so extraction reports the shortage without further work. An archive that opens today takes the same steps in the same order.

Tests should pin down the header cases through a real pipe: 40 foreign bytes give `PAK_ER_NOT_PAK`, 39 bytes give `PAK_ER_SHORT`, and a valid archive through the pipe still opens. A descriptor that cannot be read, such as standard input opened only for writing, should give `PAK_ER_OPEN` with a non-zero `sys_errno`. A damaged item must still return 0 with `sound` false. The memory case is harder to provoke; an address-space limit could do it, but it would probably depend on the allocator, so I would keep such a test apart from the others.

@@ -99,6 +99,13 @@
   }
 };
 
+// Drops the output file on each return path of extractItem_pak. After a commit nothing is left to
+// drop, and the call does nothing.
+struct OutputDrop {
+  PakOutputFile* out;
+  ~OutputDrop() { discardOutputFile_pak(out); }
+};
+
 // Splits a resolved path into the directory that holds it and its last level.
 void splitPath(const std::string& path, std::string* parent, std::string* last) {
   // "a/b/c.txt" gives "a/b" and "c.txt"; "c.txt" gives an empty parent, which stands for the
@@ -141,8 +148,13 @@
   return text;
 }
 
-int openArchive_pak(const char* path, PakArchive* archive, PakError* error) {
-  *archive = PakArchive{};
+namespace {
+
+// The stages of openArchive_pak, in the order they run. Each returns 0, or -1 with *error set. What
+// a stage acquires it leaves in *archive, also when it fails, and openArchive_pak closes that.
+
+// Opens path, or standard input for "-", as the archive's stream and descriptor.
+int openSource(const char* path, PakArchive* archive, PakError* error) {
   // Standard input is duplicated so that closing the archive leaves descriptor 0 open.
   int fd = strcmp(path, "-") == 0 ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                                   : open(path, O_RDONLY | O_CLOEXEC);
@@ -164,30 +176,44 @@
   }
   archive->file = file;
   archive->fd = fd;
-  // A pipe is read unbuffered, so that the header takes its 40 bytes and no
-  // more, and the rest is copied to where it can be read at an offset.
-  bool seekable = seekable_pak(fd);
-  // Must come before the first read from the stream. Bytes held in a stdio buffer would be missing
-  // from the copy, which is read from the descriptor.
-  if (!seekable) setvbuf(file, nullptr, _IONBF, 0);
-  if (readHeader_pak(file, &archive->header) != 0) {
-    bool is_short = !seekable || (fstat(fd, &st) == 0 && uint64_t(st.st_size) < PAK_HEADER_SIZE);
-    closeArchive_pak(archive);
-    return fail(error, is_short ? PAK_ER_SHORT : PAK_ER_NOT_PAK);
-  }
-  if (!seekable) {
-    const char* dir = getenv("TMPDIR");
-    archive->spill_fd = spillStream_pak(fd, PAK_HEADER_SIZE, dir != nullptr && *dir ? dir : "/tmp");
-    if (archive->spill_fd < 0) {
-      int saved = errno;
-      closeArchive_pak(archive);
-      return fail(error, PAK_ER_WRITE, saved);
-    }
-    // Later reads use the copy, while file still holds the pipe until the archive is closed.
-    // spill_fd is the owner of the copy.
-    archive->fd = archive->spill_fd;
-  }
-
+  return 0;
+}
+
+// Copies the rest of a pipe, which stands just after the header, to where it can be read at an
+// offset.
+int spillSource(PakArchive* archive, PakError* error) {
+  const char* dir = getenv("TMPDIR");
+  archive->spill_fd =
+      spillStream_pak(archive->fd, PAK_HEADER_SIZE, dir != nullptr && *dir ? dir : "/tmp");
+  if (archive->spill_fd < 0) return fail(error, PAK_ER_WRITE, errno);
+  // Later reads use the copy, while file still holds the pipe until the archive is closed.
+  // spill_fd is the owner of the copy.
+  archive->fd = archive->spill_fd;
+  return 0;
+}
+
+// Reads the header and sees to it that the rest can be read at an offset.
+int readSource(PakArchive* archive, PakError* error) {
+  // A pipe is read unbuffered, so that the header takes its 40 bytes and no more. This must come
+  // before the first read from the stream: bytes held in a stdio buffer would be missing from the
+  // copy, which is read from the descriptor.
+  bool seekable = seekable_pak(archive->fd);
+  if (!seekable) setvbuf(archive->file, nullptr, _IONBF, 0);
+  // The count tells a short archive from a foreign one, for a pipe as for a file.
+  uint8_t bytes[PAK_HEADER_SIZE];
+  size_t len = fread(bytes, 1, sizeof bytes, archive->file);
+  int saved = errno;
+  if (len < sizeof bytes) {
+    // At a plain end of the data errno is left over from some earlier call and means nothing.
+    if (ferror(archive->file)) return fail(error, PAK_ER_OPEN, saved);
+    return fail(error, PAK_ER_SHORT);
+  }
+  if (parseHeader_pak(bytes, len, &archive->header) != 0) return fail(error, PAK_ER_NOT_PAK);
+  return seekable ? 0 : spillSource(archive, error);
+}
+
+// Maps the room for the inflated index.
+int mapIndex(PakArchive* archive, PakError* error) {
   // The declared size costs no memory until the inflated bytes are there:
   // untouched pages of the mapping read as the zeros the index ends with.
   const PakHeader& header = archive->header;
@@ -196,14 +222,17 @@
   if (header.extracted_size != 0) {
     void* p = mmap(nullptr, header.extracted_size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) {
-      closeArchive_pak(archive);
-      return fail(error, PAK_ER_MEMORY);
-    }
+    if (p == MAP_FAILED) return fail(error, PAK_ER_MEMORY);
     archive->index = static_cast<uint8_t*>(p);
-    // Recorded at once, so that closeArchive_pak can unmap the index on the failures below.
+    // Recorded with it, so that closeArchive_pak can unmap the index if a later stage fails.
     archive->index_mapped = header.extracted_size;
   }
+  return 0;
+}
+
+// Inflates the stored index into its mapping. An index that stores nothing stays all zeros.
+int inflateIndex(PakArchive* archive, PakError* error) {
+  const PakHeader& header = archive->header;
   if (header.compressed_size == 0) return 0;
 
   // The index read as an item whose stored bytes begin at offset 40.
@@ -212,10 +241,8 @@
   index_item.compressed_size = header.compressed_size;
   index_item.extracted_size = header.extracted_size;
   PakItemReader reader;
-  if (openItemReader_pak(&reader, archive->fd, at_40, index_item) != 0) {
-    closeArchive_pak(archive);
+  if (openItemReader_pak(&reader, archive->fd, at_40, index_item) != 0)
     return fail(error, PAK_ER_MEMORY);
-  }
   uint64_t produced = 0;
   // Once the index is full, one spare byte tests whether the stream goes on. With 100 declared
   // bytes and 100 produced, room is 0: a further byte means the index is too long and fails, while
@@ -230,10 +257,23 @@
     if (room == 0 && len != 0) state = PAK_ITEM_FAILED;
     produced += room != 0 ? len : 0;
   }
+  // Taken before the close, which may reset it with the rest of the inflater.
+  bool no_memory = reader.inflater.no_memory;
   closeItemReader_pak(&reader);
-  if (state != PAK_ITEM_DONE) {
+  if (state == PAK_ITEM_DONE) return 0;
+  // Without memory the inflation stops as well, but that says nothing about the index.
+  return fail(error, no_memory ? PAK_ER_MEMORY : PAK_ER_INDEX);
+}
+
+}  // namespace
+
+int openArchive_pak(const char* path, PakArchive* archive, PakError* error) {
+  *archive = PakArchive{};
+  // The failing stage has set *error already, errno included, so the close cannot disturb it.
+  if (openSource(path, archive, error) != 0 || readSource(archive, error) != 0 ||
+      mapIndex(archive, error) != 0 || inflateIndex(archive, error) != 0) {
     closeArchive_pak(archive);
-    return fail(error, PAK_ER_INDEX);
+    return -1;
   }
   return 0;
 }
@@ -273,6 +313,43 @@
 bool createsSomething_pak(const PakPlacedEntry& entry) {
   return !stopsExtraction_pak(entry) && !entry.path.empty();
 }
+
+namespace {
+
+// Ends the inflation on each return path of inflateToSink. The piece buffer stays with the reader
+// for its next item.
+struct InflaterEnd {
+  PakItemInflater* inflater;
+  ~InflaterEnd() { endInflater_pak(inflater); }
+};
+
+// Gives the inflated bytes of item to sink and sets result->sound if its stream ends as it should.
+// Returns 0 for a damaged item too, and -1 with *error set for missing memory or a stopped sink.
+int inflateToSink(const PakArchive* archive, const PakItem& item, uint8_t* buffer,
+                  PakItemReader* reader, const PakSink& sink, PakDataResult* result,
+                  PakError* error) {
+  InflaterEnd end{&reader->inflater};
+  if (openItemReader_pak(reader, archive->fd, archive->header, item) != 0)
+    return fail(error, PAK_ER_MEMORY);
+  int state = PAK_ITEM_MORE;
+  while (state == PAK_ITEM_MORE) {
+    size_t len = 0;
+    state = readItemPiece_pak(reader, buffer, PAK_PIECE_SIZE, &len);
+    // Leaves before counting, so output of the failing piece is neither added to produced nor
+    // given to the sink. Without memory nothing is known about the item, so that is an error and
+    // not damage.
+    if (state == PAK_ITEM_FAILED)
+      return reader->inflater.no_memory ? fail(error, PAK_ER_MEMORY) : 0;
+    result->produced += len;
+    // An empty sink skips delivery, yet the whole item is still inflated to decide whether it is
+    // sound.
+    if (len != 0 && sink && sink(buffer, len) != 0) return fail(error, PAK_ER_SINK);
+  }
+  result->sound = true;
+  return 0;
+}
+
+}  // namespace
 
 // Damaged data is not an error here: the return is 0 with result->sound false, so callers must
 // check both. A return of -1 is left for missing memory or a sink that stopped.
@@ -288,29 +365,8 @@
   }
   PakItemReader own_reader;
   PakItemReader& reader = reuse != nullptr ? *reuse : own_reader;
-  if (openItemReader_pak(&reader, archive->fd, archive->header, item) != 0) {
-    endInflater_pak(&reader.inflater);
-    return fail(error, PAK_ER_MEMORY);
-  }
-  int state = PAK_ITEM_MORE;
-  while (state == PAK_ITEM_MORE) {
-    size_t len = 0;
-    state = readItemPiece_pak(&reader, buffer, PAK_PIECE_SIZE, &len);
-    // Leaves before counting, so output of the failing piece is neither added to produced nor
-    // given to the sink.
-    if (state == PAK_ITEM_FAILED) break;
-    result->produced += len;
-    // An empty sink skips delivery, yet the whole item is still inflated to decide whether it is
-    // sound.
-    if (len != 0 && sink && sink(buffer, len) != 0) {
-      endInflater_pak(&reader.inflater);
-      return fail(error, PAK_ER_SINK);
-    }
-  }
-  // The piece buffer stays with a reused reader for its next item.
-  endInflater_pak(&reader.inflater);
-  if (state != PAK_ITEM_DONE) return 0;
-  result->sound = true;
+  if (inflateToSink(archive, item, buffer, &reader, sink, result, error) != 0) return -1;
+  if (!result->sound) return 0;
   // An item of 10 declared bytes that inflates to 7 gets 3 zeros here. The buffer still holds
   // inflated data, so it is cleared once and then passed as often as needed.
   if (zeros_too && sink && result->produced < item.extracted_size) {
@@ -365,11 +421,10 @@
     }
   }
   PakOutputFile out;
-  if (openOutputFile_pak(&out, holder.fd, last) != PAK_OUTPUT_OK) {
-    int saved = errno;
-    discardOutputFile_pak(&out);
-    return fail(error, PAK_ER_CREATE, saved);
-  }
+  // Declared after holder and out, so that it runs while both are still there.
+  OutputDrop drop{&out};
+  if (openOutputFile_pak(&out, holder.fd, last) != PAK_OUTPUT_OK)
+    return fail(error, PAK_ER_CREATE, errno);
   // readItemData_pak reports a stopped sink without a system error and cleans up before returning,
   // so the reason is saved at the moment the write fails.
   int write_errno = 0;
@@ -384,20 +439,13 @@
   // read_error lets PAK_ER_SINK be turned into PAK_ER_WRITE for the caller.
   if (readItemData_pak(archive, item, options.buffer, options.reader, sink, false, &result,
                        &read_error) != 0) {
-    discardOutputFile_pak(&out);
     if (read_error.code == PAK_ER_SINK) return fail(error, PAK_ER_WRITE, write_errno);
     return fail(error, read_error.code, read_error.sys_errno);
   }
-  if (!result.sound) {
-    discardOutputFile_pak(&out);
-    return fail(error, PAK_ER_DATA);
-  }
+  if (!result.sound) return fail(error, PAK_ER_DATA);
   if (result.produced < item.extracted_size &&
-      extendOutputFile_pak(&out, item.extracted_size) != PAK_OUTPUT_OK) {
-    int saved = errno;
-    discardOutputFile_pak(&out);
-    return fail(error, PAK_ER_WRITE, saved);
-  }
+      extendOutputFile_pak(&out, item.extracted_size) != PAK_OUTPUT_OK)
+    return fail(error, PAK_ER_WRITE, errno);
   int committed = commitOutputFile_pak(&out, !options.keep_existing);
   // Taken right after the commit, before another call can change errno; it is used only if the
   // commit failed.
